When a personal statement case passes validation, catch-up benefit increases left in the record stay there even though the case gives none. Other cases have them cleared. A validated statement case should likewise hold zero catch-up increases unless it gives its own, so that a previous case's figures do not linger.

`validate_case` finishes in two ways. An ordinary case goes on through `eligibility_years` and `benefit_factor` to `settle_assumptions`, whose last line calls `clear_catchup` when `catchup_flag` is not 'Y' and the caller passed `catchup_amounts::any`. A statement case passes `check_novis_assumptions`, gets `wage_base_code` 1 and returns 0, so it never reaches that line. Yet the header promises, for `catchup_amounts::any`, that the increases of a case that gives none are set to +0.0, and the case record describes `keyboard_catchup` as 0 unless the flag is 'Y'. Neither makes an exception for a statement.

Calling `settle_assumptions` from the statement branch would be wrong. It also sets the benefit-increase and average-wage sets to `no_increase_set` when the case does not reach them, and that could replace a set the statement has validly chosen. Copying the catch-up condition into the branch would work, but the same rule would then stand in two places. I prefer to move the condition into a small helper, `drop_ungiven_catchup`, which both endings call, and to leave `settle_assumptions` with the assumption sets alone. It then no longer needs its `catchup` parameter.

Take a statement case with `catchup_flag` ' ', both assumption sets equal to `no_increase_set`, and 2.5 left in one cell of `keyboard_catchup`. Today validation can return 0 with 2.5 still in that cell; with the helper the cell is 0. If the flag is 'Y', the 2.5 stays in both versions. The main menu calls `validate_case` without the last argument, so it gets the default `any` and benefits directly. A statement is limited to the no-increase and NOVIS sets, so the leftover figure probably does not alter its estimates, but the record still contradicts its own description.

The clearing stays on the successful endings, so a statement refused by `check_novis_assumptions` returns with its table untouched, just as an ordinary case refused by `benefit_factor` does. A caller that passes `as_read` still skips the clearing. A test should validate a statement with a nonzero cell and a blank flag and expect zero, then repeat it with 'Y' and expect the value to survive. An ordinary case with the same leftover should still end at zero, which guards the moved condition.

@@ -254,9 +254,15 @@
     return w.survivor_type == 2 ? check_widow_onset(w) : 0;
 }
 
-// Assumption sets the case never reaches are set to "no increase", and the
-// catch-up increases are dropped unless the case gives them.
-void settle_assumptions(workerdata& w, const piaparms& parms, catchup_amounts catchup) {
+// The catch-up increases of a case that gives none are set to 0, in a
+// statement case as in any other: a previous case may have left its own in
+// the record. With catchup_amounts::as_read there is nothing to set.
+void drop_ungiven_catchup(workerdata& w, catchup_amounts catchup) {
+    if (w.catchup_flag != 'Y' && catchup == catchup_amounts::any) clear_catchup(w);
+}
+
+// Assumption sets the case never reaches are set to "no increase".
+void settle_assumptions(workerdata& w, const piaparms& parms) {
     if (!bi_needed(w, parms.comp_year)) {
         w.bi_assumption = no_increase_set;
         w.bi_assumption_given = true;
@@ -265,7 +271,6 @@
         w.awi_assumption = no_increase_set;
         w.awi_assumption_given = true;
     }
-    if (w.catchup_flag != 'Y' && catchup == catchup_amounts::any) clear_catchup(w);
 }
 
 }  // namespace
@@ -293,11 +298,13 @@
     if (statement) {
         if (const int status = check_novis_assumptions(w); status != 0) return status;
         w.wage_base_code = 1;
+        drop_ungiven_catchup(w, catchup);
         return 0;
     }
     eligibility_years(w, r);
     if (const int status = benefit_factor(w, law, r); status != 0) return status;
-    settle_assumptions(w, parms, catchup);
+    settle_assumptions(w, parms);
+    drop_ungiven_catchup(w, catchup);
     return 0;
 }
 
